The visual corpus test reports a movie listed as a known failure as "now passes" whenever no failure was recorded for it. That includes movies whose pictures were skipped, in whole or in part, and names that the corpus does not contain. Following that report would remove entries for movies that still draw wrongly. A listed movie should be called passing only when each of its pictures was compared and agrees, and the other situations should be reported as what they are. Likewise, a run that compares no picture should show as skipped, not as passed.

The comparison loop keeps one piece of state, the set `failed`, and a movie's name enters it only when a comparison produces a non-empty `problem`. After the loop, every entry of `known_failures()` that is absent from that set is printed as "now passes, listed as failing". The conclusion drawn is therefore "no failure was seen, so it passes", which is weaker than what the message claims.

Three other situations also leave a name out of `failed`. A movie whose `images` is empty never enters the inner loop. A comparison with a non-empty `r.skipped` prints its reason and reaches `continue` before the insertion. A listed name that matches no case is never visited at all. Each of these ends in the same line as a movie whose drawing has really improved.

This matters because the comment above the last loop says that the list is kept by hand and that the report exists so the list can be pruned. Suppose a listed movie has two pictures and both are skipped on some machine. The present lines print two "skipped" lines and then "now passes" for the same movie. Someone who trusts the last line deletes the entry, and the test then fails on the next machine where the pictures can be compared, provided the drawing is still wrong.

The missing information is what happened to each movie, so I replace the set with a map from the name to a small `CaseOutcome`, which counts the comparisons that agreed, failed and were skipped. A movie without any picture counts as one skip. Every case visited thus gets at least one count, and an outcome of all zeros can only belong to a name that the corpus does not have. That lets the lookup after the loop use a default `CaseOutcome` for an unknown name without a separate flag.

A smaller remedy would be a second set of skipped names, with the message suppressed for any name in it. I decide against that because it replaces a wrong statement with silence. A misspelt or renamed entry would still be reported as passing, and a movie with one agreeing and one skipped picture would vanish from the report. Counts cost about the same and keep these cases apart.

The decision itself goes into `listed_note`, a function of the counts alone. Any failure gives an empty string, so a movie that still fails in one picture gets no line in the final report, just as now. With no failures, zero agreed and zero skipped gives "not in the corpus", zero agreed with some skipped gives "not compared", and agreed together with skipped gives "compared only in part". Only what remains gives "now passes". The shared ", listed as failing" suffix is in the format string, so the line for a movie that truly passes reads exactly as it does today.

Take the listed movie with two skipped pictures again. Its counts are agreed 0, failed 0 and skipped 2, so the report begins with "not compared, listed as failing". If one picture is compared and agrees while the other is skipped, the present lines still say "now passes", whereas the new ones say "compared only in part, listed as failing". With one picture agreeing and one failing, both the present and the new lines leave the movie out of the final report.

The same confusion exists one level up. `ASSERT_FALSE(cases.empty())` makes sure that there are movies, but if every one of them is skipped, the test body runs to its end and the test counts as passed although it has compared nothing. `RenderedComparison` has its own field for a comparison that cannot be made, so this state is possible by design, probably on a machine that lacks some tool. I finish the test with `GTEST_SKIP` when no outcome has an agreed or failed count. This comes after the report on the listed movies, so their lines are still printed.

I consider a hard assertion that something was compared, but it would turn a machine that cannot make the comparisons into a failing one, and nothing in the engine is wrong there. A skip states the fact without that cost. It also cannot hide a failure: a comparison that reports an error makes `problem` non-empty, so it increments `failed`, and the skip condition is then false.

What decides whether a comparison fails the test stays as it is. The lookup in `known_failures()` and its condition follow directly after the new `++outcome.failed`, and an error on a listed movie still goes to `ADD_FAILURE`. The reference `outcome` is taken once for each movie and stays valid, because a `std::map` does not move its elements when others are inserted. With the set gone, the `<set>` include has no remaining use in this test, so it goes as well, while `std::any_of` comes from the `<algorithm>` header next to it.

The report is only printed text, so the corpus run cannot check it, and whether the corpus holds a partly skipped movie depends on the machine. Since `listed_note` takes plain counts, a separate test can pin it without any corpus. It should cover the complete pass, the skipped movie, the partly compared one and the unknown name, and it should show that a failure silences the note whether it stands alone, beside an agreement or beside a skip.

The last thing to mend is the comment above the final loop, which speaks only of a listed movie that passes. It has to say that the list is pruned on "now passes" alone, because the other notes describe the run or the spelling of an entry and say nothing about the drawing. Without that sentence, a reader could take "not compared" as a reason to drop an entry, which is the very mistake this change is meant to prevent.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -116,24 +115,64 @@
   return k;
 }
 
+// How the comparisons of one movie ended. Every movie of the corpus counts
+// at least once (one without a picture as skipped), so all zero means that
+// the corpus has no such movie.
+struct CaseOutcome {
+  int agreed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// What to report of a movie listed as failing, or empty when it still fails.
+// It passes only when each of its pictures was compared and agrees: a
+// skipped comparison says nothing about the drawing.
+std::string listed_note(const CaseOutcome& o) {
+  if (o.failed > 0) return {};
+  if (o.agreed == 0 && o.skipped == 0) return "not in the corpus";
+  if (o.agreed == 0) return "not compared";
+  if (o.skipped > 0) return "compared only in part";
+  return "now passes";
+}
+
+TEST(CorpusVisual, AListedMoviePassesOnlyWhenEveryPictureAgrees) {
+  EXPECT_EQ(listed_note({.agreed = 2}), "now passes");
+  // Without a full comparison there is no telling.
+  EXPECT_EQ(listed_note({.skipped = 2}), "not compared");
+  EXPECT_EQ(listed_note({.agreed = 1, .skipped = 1}), "compared only in part");
+  EXPECT_EQ(listed_note({}), "not in the corpus");
+  // One failure is enough for the entry to be right.
+  EXPECT_EQ(listed_note({.failed = 1}), "");
+  EXPECT_EQ(listed_note({.agreed = 1, .failed = 1}), "");
+  EXPECT_EQ(listed_note({.failed = 1, .skipped = 1}), "");
+}
+
 TEST(CorpusVisual, FlatContentLiesWhereThePictureHasIt) {
   VX_REQUIRE_CORPUS(corpus);
   const fs::path root = corpus / "ruffle-visual";
   ASSERT_TRUE(fs::is_directory(root));
   const std::vector<VisualCase> cases = read_visual_cases(root);
   ASSERT_FALSE(cases.empty());
-  std::set<std::string> failed;
+  std::map<std::string, CaseOutcome> outcomes;
   for (const VisualCase& c : cases) {
-    if (c.images.empty()) std::printf("skipped: %s: its test.toml names no picture\n", c.name.c_str());
+    CaseOutcome& outcome = outcomes[c.name];
+    if (c.images.empty()) {
+      ++outcome.skipped;
+      std::printf("skipped: %s: its test.toml names no picture\n", c.name.c_str());
+    }
     for (const VisualComparison& image : c.images) {
       const RenderedComparison r = render_comparison(c, image);
       if (!r.skipped.empty()) {
+        ++outcome.skipped;
         std::printf("skipped: %s (%s): %s\n", c.name.c_str(), image.name.c_str(), r.skipped.c_str());
         continue;
       }
       const std::string problem = r.error.empty() ? coverage_problem(r) : r.error;
-      if (problem.empty()) continue;
-      failed.insert(c.name);
+      if (problem.empty()) {
+        ++outcome.agreed;
+        continue;
+      }
+      ++outcome.failed;
       const auto known = known_failures().find(c.name);
       if (known == known_failures().end() || !r.error.empty()) {
         ADD_FAILURE() << c.name << " (" << image.name << ", frame " << image.frame << "): " << problem;
@@ -143,11 +182,19 @@
       }
     }
   }
-  // A listed movie that passes is reported for the list to be pruned; the
-  // list is kept by hand as the drawing improves.
+  // A listed movie without a failure is reported with what is known of it.
+  // The list is kept by hand as the drawing improves, and pruned only of
+  // movies that now pass; the other notes tell nothing about the drawing.
   for (const auto& [name, cause] : known_failures()) {
-    if (!failed.contains(name)) std::printf("now passes, listed as failing: %s (%s)\n", name.c_str(), cause.c_str());
-  }
+    const auto found = outcomes.find(name);
+    const std::string note = listed_note(found == outcomes.end() ? CaseOutcome{} : found->second);
+    if (!note.empty()) std::printf("%s, listed as failing: %s (%s)\n", note.c_str(), name.c_str(), cause.c_str());
+  }
+  // A run that could compare nothing has not shown that anything agrees.
+  const bool any_compared = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& entry) {
+    return entry.second.agreed + entry.second.failed > 0;
+  });
+  if (!any_compared) GTEST_SKIP() << "no picture of the visual corpus could be compared";
 }
 
 }  // namespace
